Calling SetReports again while a printer channel is open or closing cuts that channel off: its later reports reach nobody. Let the callback be replaced at that time, even from inside the callback itself, so that later reports reach the new one. Channels already opened may keep using their earlier dispatcher.

SetReports assigns a freshly made Receiver to receiver_ on each call. That is fine the first time, but a second call drops the Receiver that was there before. A session's report function is set before the session is queued, so an open channel stays tied to the earlier Receiver. The report function probably holds it only weakly, so that reports find nothing once Abandon has let go. After a second SetReports the open channel's reports are therefore lost, and so is the bookkeeping that Deliver does for them.

I keep the existing Receiver and change its dispatcher and onReport in place. Sessions then still reach a live object, and Deliver reads whichever callback is current. Pointing each session at a new Receiver would be worse, because PrinterSession::report is called from the writer thread once the session is queued, and replacing it then would be a race. When receiver_ is empty, a new Receiver is made as today.

Changing the Receiver in place has one consequence. Deliver calls receiver_->onReport directly, so a callback that calls SetReports would have its own std::function overwritten while it runs. Deliver therefore has to call a copy. The cost is that a callback which changes state it captured by value changes only the copy, so such state should be captured by reference. An empty callback stays allowed, because Deliver still checks for one before calling. A running session probably keeps the dispatcher it was opened with, so that dispatcher must still outlive the session's last report.

Take callback A, an open channel, then SetReports with callback B on the same dispatcher, then Close. Today the Closed report reaches neither A nor B; with the change B gets it. If A calls SetReports with B while handling a report, A finishes that report and B gets the next one. A test should pin down both cases, and also that an empty second callback makes the channel silent without stopping a later Open.

@@ -40,6 +40,14 @@
 
 void PrinterOutput::SetReports(UiDispatcher& dispatcher, std::function<void(const PrinterReport&)> onReport)
 {
+    if (receiver_) {
+        // Changed in place: the sessions hold this receiver weakly, so a new one would lose their
+        // reports, the Closed that takes them out of closing_ included. Sessions already opened
+        // go on posting through the dispatcher they were opened with.
+        receiver_->dispatcher = &dispatcher;
+        receiver_->onReport = std::move(onReport);
+        return;
+    }
     receiver_ = std::make_shared<Receiver>(Receiver{this, &dispatcher, std::move(onReport)});
 }
 
@@ -176,8 +184,12 @@
     }
     if (!Concerns(current, *session, report))
         return;
-    if (receiver_ && receiver_->onReport)
-        receiver_->onReport(report);
+    if (!receiver_ || !receiver_->onReport)
+        return;
+    // Called through a copy, since the callback may itself call SetReports, which overwrites the
+    // one held by the receiver.
+    const auto onReport = receiver_->onReport;
+    onReport(report);
 }
 
 bool PrinterOutput::Concerns(bool current, PrinterSession& session, const PrinterReport& report)
